The game always looks for its data in the folder of its own executable. A binary started from a build folder, or installed apart from its data, therefore finds none of its files unless they are copied next to it. Let the user name another program folder with the environment variable ZORBEL_DIR, given as an absolute path. Folder names that are not valid UTF-8 must work there too. If the named folder cannot be used, say why in a warning and carry on with the executable's folder. Without the variable, or with an empty one, the result stays as it is.

GetPath has a single source for the program's folder today. It passes the result of executablePath to FolderOf, keeps the answer in a static, and falls back to FallbackPath only when that answer is empty. The user has no influence on any of this, so the data has to sit beside the binary.

That is awkward in two ordinary situations. A developer who builds into a separate folder gets an executable with no data around it, and a packager may want the binary in one place and the data in another. The music benchmark has the same difficulty, because it builds both its QDir and its clsBGMAPI from GetPath.

An environment variable fits this better than a command line option. GetPath is static and takes no arguments, and main as well as the benchmark call it directly. An option would have to be parsed in each program and handed down, which means a new declaration and changed callers. With a variable read inside GetPath, every program that calls it gains the feature at once. I name it ZORBEL_DIR, and it is still worth checking that nothing else in the program reads a variable of that name.

The order of choice becomes the named folder first, then the executable's folder, then FallbackPath. I keep the static, so the variable is read once per process and the answer cannot change while the game runs. It also means that a bad value produces one warning per process, not one per call.

The value has to be treated as bytes. FolderOf already takes care of folder names that have no text form: it decodes the name, encodes it again, and when the result differs it opens the folder and returns a path through the descriptor. Reading the variable with qEnvironmentVariable would turn it into a QString at once and could lose such a name. I therefore read it with qgetenv and give it the same treatment as the executable's folder.

FolderOf itself does not quite fit, since it expects a file and drops everything after the last slash. I could append a slash to the named folder so that this step removes only what I added, but that hides the intention behind a trick. Moving the decoding and descriptor part into a helper, reachableFolder, is clearer. FolderOf then only finds the containing folder and passes it on, and chosenFolder can call the helper with the name as given.

FolderOf must give the same answers afterwards. A name that does not start with a slash still returns empty before anything else happens. For "/zorbel" the last slash is at position 0, so the helper receives "/" and returns "/", as now. For "/work/build/zorbel" it receives "/work/build". The open flags and the /proc path with the process id move over unchanged, together with the comment that explains them.

A named folder can be wrong in several ways, and ignoring it silently would leave the user guessing why the data is still missing. folderFault returns a short reason, or null when the folder can serve. It checks that the name is absolute, that stat finds it, that it is a directory, and that access allows both reading and searching. All of this works on the raw bytes, before any descriptor is opened, so a rejected folder leaves none behind.

I reject relative names on purpose. A value such as "data" would mean a different folder depending on where the game is started, and from a desktop launcher that is rarely the folder the user has in mind. Resolving it against the current folder is possible, but a refusal with a reason is more predictable, and an absolute path is easy to write in a shell or a launcher file.

One failure remains after these checks: for a name that is not valid UTF-8, reachableFolder still has to open a descriptor, and that can fail. chosenFolder handles it by looking at the resulting text. If the text is empty, it warns with the reason from folderFault, or with "cannot be opened" when there was no earlier reason. In both cases it returns empty, and GetPath goes on to the executable. I stream the value to qWarning as a QByteArray, which quotes it and escapes unusual bytes, so the message stays readable even for a name without a text form.

Take an executable at /work/build/zorbel and ZORBEL_DIR set to /work/data, an existing readable folder. Under the present code GetPath returns "/work/build/", because the variable is never looked at. With the new code chosenFolder returns "/work/data", and ChkPathBS makes it "/work/data/". If the user already writes the trailing slash, ChkPathBS leaves it alone and the result is the same.

Now take the same executable with ZORBEL_DIR set to data. The present code returns "/work/build/" and so does the new code, but the new code also prints that ZORBEL_DIR is ignored because "data" is not an absolute path. With the variable unset or empty, chosenFolder returns empty before any check, so there is no warning and the result is "/work/build/" as before.

Other users of the program folder follow the choice. The settings class builds its file path from a program folder that probably comes from GetPath through main, so settings kept beside the program would move to the named folder too. I think that is right, since the variable names the program's folder as a whole and not just its data. FallbackPath keeps its own rules. The comment in the header describes GetPath only in terms of the running executable, so the comment on the constant has to explain the variable.

A test cannot set the variable in a process that has already called GetPath, because the static holds the first answer. It should start a small child process with ZORBEL_DIR in its environment and compare the path it prints. The useful cases are an existing folder, one with a trailing slash, one whose name contains a byte such as 0xFF, a relative name, a missing folder and a plain file; the last three should give the executable's folder and a warning. The existing comparison with applicationDirPath keeps passing as long as the test environment does not set the variable, and the existing FolderOf cases cover the helper.

@@ -1,6 +1,7 @@
 #include "common/clsCommon.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorbel
@@ -19,6 +21,28 @@
 
 namespace
 {
+// The environment variable with which the user names the program's folder
+// (an absolute path), for a game whose data does not lie beside its
+// executable: one run from a build folder, say.
+constexpr char folderVariable[] = "ZORBEL_DIR";
+
+// The folder `folder`, named in the file system's own bytes, as a path the
+// program can open files under; empty when it has no text form and cannot
+// be opened either.
+QString reachableFolder(const QByteArray& folder)
+{
+    const QString text = QFile::decodeName(folder);
+    if (QFile::encodeName(text) == folder)
+        return text;
+    // Such a name has no text form; the folder is reached through a
+    // descriptor instead, by process id rather than "self" so that a help
+    // viewer started by the game finds it too.
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+}
+
 // The path of the running executable in the file system's own bytes, or
 // empty when it cannot be found.
 QByteArray executablePath()
@@ -33,13 +57,51 @@
         exe.resize(exe.size() * 2);
     }
 }
+
+// Why `folder` cannot serve as the program's folder, worded to follow its
+// name in a message; null when it can.
+const char* folderFault(const QByteArray& folder)
+{
+    // A relative name would mean whatever folder the game started in.
+    if (!folder.startsWith('/'))
+        return "is not an absolute path";
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return "cannot be found";
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (::access(folder.constData(), R_OK | X_OK) != 0)
+        return "cannot be read";
+    return nullptr;
+}
+
+// The folder named by folderVariable, or empty when none is named or the
+// one named cannot serve; a warning then tells why.
+QString chosenFolder()
+{
+    const QByteArray named = qgetenv(folderVariable);
+    if (named.isEmpty())
+        return {};
+    const char* const fault = folderFault(named);
+    const QString folder = fault ? QString() : reachableFolder(named);
+    if (folder.isEmpty())
+        qWarning() << folderVariable << "is ignored:" << named
+                   << (fault ? fault : "cannot be opened");
+    return folder;
+}
 } // namespace
 
 QString clsCommon::GetPath()
 {
-    // The kernel's name for the executable, rather than a text made from it:
-    // the bytes need not be valid UTF-8.
-    static const QString folder = FolderOf(executablePath());
+    // Settled once, so that the folder stays the same for the whole run.
+    static const QString folder = [] {
+        const QString chosen = chosenFolder();
+        if (!chosen.isEmpty())
+            return chosen;
+        // The kernel's name for the executable, rather than a text made from
+        // it: the bytes need not be valid UTF-8.
+        return FolderOf(executablePath());
+    }();
     return folder.isEmpty() ? FallbackPath() : ChkPathBS(folder);
 }
 
@@ -48,17 +110,7 @@
     if (!file.startsWith('/'))
         return {};
     const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash == 0 ? QByteArray("/") : file.left(slash);
-    const QString text = QFile::decodeName(folder);
-    if (QFile::encodeName(text) == folder)
-        return text;
-    // Such a name has no text form; the folder is reached through a
-    // descriptor instead, by process id rather than "self" so that a help
-    // viewer started by the game finds it too.
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+    return reachableFolder(slash == 0 ? QByteArray("/") : file.left(slash));
 }
 
 QString clsCommon::FallbackPath()
